Text sources do not all report keys the same way. Some deliver Return as "\r" or "\r\n", and Backspace as the character 0x08 or 0x7f inside the typed text. Today these bytes reach the attached delegate as ordinary text, so a field can end up holding control characters, and the key press is lost. Typed text should treat them as keys: "\r" and "\r\n" should each arrive as a single "\n", and a backspace character should delete backward at its place in the sequence. Text without these characters must arrive exactly as it does now.

At present dispatchInsertText makes one decision: if a delegate is attached and the text is not empty, it passes the whole string to insertText with its length in bytes. It never looks at what the bytes are. The delegate interface has a separate deleteBackward operation, but dispatchDeleteBackward is reached only when a source already knows that the key was Backspace.

That leaves a gap for sources that report keys as characters. The convention in this program is that "\n" is the return key; the host tool, for example, types "\n" through injectText, which forwards to dispatchInsertText. A source that sends "\r" or "\r\n" misses that convention, and one that sends 0x08 or 0x7f asks for a deletion and gets an insertion instead.

Two inputs show the difference. For "ab\r\n" the present code calls insertText once with those four bytes, including the "\r". With the translation in place, the delegate gets "ab\n" with length 3. For "abc\bd" the present code makes one call with five bytes, one of them a backspace. Afterwards the delegate gets insertText("abc", 3), then deleteBackward(), then insertText("d", 1), which is what a person pressing those keys would cause.

The dispatcher is the right place for this, because every source of typed text passes through it and whichever delegate is attached receives the result. Doing it in each text widget would repeat the same rules and leave out any delegate that is not such a widget. Doing it in each source would be just as scattered, and a new platform layer could easily forget it.

I considered resolving backspaces inside the string, so that "abc\bd" becomes "abd" before delivery. That fails when the backspace comes first, since it must then delete something the delegate already holds. It would also force the dispatcher to know where a UTF-8 character starts, and to guess whether the delegate accepted the preceding characters at all. Calling deleteBackward leaves both questions to the delegate, which owns the content.

Returns need a lighter treatment. I replace "\r\n" and a lone "\r" with "\n" but do not split the text there. A delegate already receives "\n" inside a longer string when a caller sends one, so "ab\rcd" should arrive just as "ab\ncd" does today, in one call. Splitting at returns would change the calls made for plain "\n" text, and nothing here needs that.

Working on single bytes is safe for multi-byte text. The characters of interest are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither the replacement nor the split can land inside a character. The length given to insertText stays a byte count. Each piece is its own std::string, so the pointer from c_str() still refers to terminated text, as it does now.

Because one text can now produce several callbacks, the attached delegate may change between them. A delegate can react to a return by detaching, or by attaching another one. I therefore read m_attached again before each piece: the rest goes to whichever delegate is attached at that moment, and delivery stops if there is none. This matches what separate key presses would do, whereas holding on to the first delegate would send text to one that has given up input.

This makes two existing details matter more. removeDelegate resets m_attached when the attached delegate unregisters, and the loop depends on that reset to stop. attachDelegateWithIME switches m_attached before it tells either delegate of the change, so the loop sees the new receiver as soon as the callback returns. Both already behave as needed, so I only want their comments to record the dependency, in case someone later reorders those statements.

There is also the lifetime of the text itself. The parameter is a const reference, and until now it was not used again after insertText returned. With a loop it would be, and a callback could in principle alter the string it refers to. Normalising the returns produces a separate string anyway, so the loop can walk that one, and nothing a delegate does can disturb the remaining pieces. The cost is a copy of a short typed string, which is negligible next to handling a key press.

For ordinary text the result stays the same. A string without "\r", 0x08 or 0x7f is copied unchanged, forms a single run, and leads to one insertText call with the same bytes and the same length. Empty text still leads to no call, and with nothing attached the loop body never runs. One limit is worth knowing: "\r\n" is recognised as one return within a single call. If a source delivers the two characters in separate calls, they count as two returns, because remembering the previous call would need state that I do not think this feature justifies.

Tests should use a delegate that records its calls in order. They should check "\r" and "\r\n" on their own and inside longer text, "\r\r\n" giving two returns, and both backspace characters at the start, in the middle and repeated. They should also pin down that plain text, including text with "\n" and multi-byte characters, arrives in one call with its byte length intact. Finally, a delegate that detaches, or attaches another one, while handling the first part of "a\bb" should show that the remaining steps are dropped or go to the new receiver respectively.

@@ -2,13 +2,56 @@
  * Routes text input and keyboard notices to delegates, which register themselves for as long as
  * they live. Text goes to the one attached delegate, while keyboard notices go to all registered
  * ones. Attaching and detaching ask the delegates concerned for consent first, and tell them only
- * after the change is made.
+ * after the change is made. Return and backspace keys that arrive as characters inside typed text
+ * are translated here, so a delegate gets "\n" for the one and deleteBackward for the other.
  */
 #include "engine/IMEDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Keys that some text sources deliver as characters. All of them are ASCII, while every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so looking at single bytes never cuts a character
+// in two.
+constexpr char kCarriageReturn = '\r';
+constexpr char kNewline = '\n';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Sources differ in which of the two they send for the backspace key.
+bool isBackspaceKey(char c) {
+    return c == kBackspace || c == kDelete;
+}
+
+// Copies the text with every "\r\n" and every other "\r" turned into one "\n", which is what
+// delegates know as the return key.
+std::string withPlainReturns(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kCarriageReturn) {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(kNewline);
+        // The pair is a single key press, so its second half is skipped.
+        if (i + 1 < text.size() && text[i + 1] == kNewline) ++i;
+    }
+    return result;
+}
+
+// The position of the first backspace key at or after `pos`, or the text's size without one.
+std::size_t findBackspaceKey(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !isBackspaceKey(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() {
     IMEDispatcher::getInstance()->addDelegate(this);
@@ -48,7 +91,8 @@
             m_delegates.erase(it);
     }
     // A delegate that unregisters while attached gets no didDetachWithIME; its destructor is what
-    // calls this.
+    // calls this. dispatchInsertText relies on the reset to stop when the delegate goes away
+    // between two pieces of one text.
     if (m_attached == delegate) m_attached = nullptr;
 }
 
@@ -64,7 +108,7 @@
     if (!delegate->canAttachWithIME()) return false;
     IMEDelegate* previous = m_attached;
     // Switched before the callbacks, so both delegates already see the new state when they are
-    // told.
+    // told. If a text is being dispatched in pieces, the remaining ones go to the new delegate.
     m_attached = delegate;
     if (previous) previous->didDetachWithIME();
     delegate->didAttachWithIME();
@@ -80,8 +124,24 @@
 }
 
 void IMEDispatcher::dispatchInsertText(const std::string& text) {
-    // The length passed is in bytes, not characters.
-    if (m_attached && !text.empty()) m_attached->insertText(text.c_str(), static_cast<int>(text.size()));
+    // The loop walks its own copy, so nothing a callback does can change the pieces still to come.
+    const std::string typed = withPlainReturns(text);
+    std::size_t pos = 0;
+    // Any callback may detach the delegate or attach another, so m_attached is read again for each
+    // piece, as it would be for separate key presses.
+    while (m_attached && pos < typed.size()) {
+        if (isBackspaceKey(typed[pos])) {
+            ++pos;
+            dispatchDeleteBackward();
+            continue;
+        }
+        // Text without backspace keys is a single piece and so a single call.
+        const std::size_t end = findBackspaceKey(typed, pos);
+        const std::string piece = typed.substr(pos, end - pos);
+        pos = end;
+        // The length passed is in bytes, not characters.
+        m_attached->insertText(piece.c_str(), static_cast<int>(piece.size()));
+    }
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
